Settings commands that later processes send to the running instance can overlap. Each one waits until the device worker has nothing to do, but two that arrive together both pass that wait, and a job can also begin before the window gets round to the command. A command may then store settings while the mouse is being read, or be answered for another command's writes. Commands should be carried out one at a time, in arrival order, and start only while the worker is idle. Commands still waiting when the window stops taking them should be told at once that the program ended.

The handler that SetCommandWindow installs states its own rule: a connection that is reading the mouse would read over what a command stores, so the command waits until the worker has nothing to do. It calls WhenIdle, and when the callback reports a live worker, it posts a task that runs CarryOut on the window thread. The rule is checked at the moment WhenIdle fires, but the command runs later, when the window reaches the task. Nothing looks at the worker again in between.

Two situations slip through that gap. In the first, a device event or a page on the window thread queues a job after the callback and before the task, so the command stores its values while that job may be reading the mouse. In the second, several commands wait together. Every call of the handler registers its own WhenIdle callback, so one idle moment releases all of them, and their tasks run back to back.

Take two processes that send --set rate=1000 and --set dpi=800 while the worker is idle. Today both callbacks get alive as true at once and two tasks are posted. The first CarryOut stores the rate and queues its write, and then registers WhenWritesDone. The second CarryOut runs straight after it, although the worker now has a write to do. If the DPI write is queued before the rate write has finished, the first sender's answer waits for both writes. Should the mouse refuse only the DPI write, accepted is false for the first command too, and its sender gets UnacceptedAnswer for a rate the mouse took.

With the new behaviour the rate command is first in a queue and the DPI command stands behind it. Once the first CarryOut returns, the queue asks WhenIdle again for the second command, and that callback comes only when the rate write is no longer queued or running. The DPI command then starts with an idle worker, and a refused DPI write shows up only in its own answer.

The smallest repair would be to test Busy in the posted task and call WhenIdle again when it returns true. That closes the first gap, but it gives no order: several commands would go back to waiting, and a newcomer that finds the worker idle for a moment could overtake them. For settings the order matters, because the last value stored wins. So I want one CommandQueue per command window, in which only the first command ever waits on the worker, and the Busy test is kept inside it.

The queue needs no separate flag for being active. The first command stays in commands_ while it waits and while it runs, and it is removed only after CarryOut returns. Add therefore knows that somebody is already driving the queue when the size is above one after its push, and it returns at once. This also covers a command that happens to run a nested message loop: a command arriving then is only stored. Requests come in on several threads, since each connection is served on its own, so a mutex guards the deque. It is not held while CarryOut runs or while the worker is called.

The worker's contract shapes where the next wait is requested. A callback given to WhenWritesDone or WhenIdle must not call back into the worker, so I cannot start the next command from the lambda in CarryOut that answers the sender. RunFirst asks for the next idle moment itself, on the window thread, after CarryOut has returned. The WhenIdle callback only posts a task, as it does now, or answers the waiting senders. The Busy test sits in RunFirst on the window thread. Jobs from the pages and from device events are probably queued on that same thread, so they cannot slip in between the test and the command.

Lifetime is the other point. The present lambdas capture a raw window pointer and live on in the worker and in the task queue after SetCommandWindow(nullptr). The class has no member to hold a queue and the header stays as it is, so the handler itself owns the queue through a shared_ptr, and the callbacks hold only a weak_ptr. When the handler is replaced by an empty one, the queue goes, and its destructor answers the commands that have not started. A callback that comes later finds nothing to lock and does not touch the window.

Those senders get the text that already exists for a worker that goes away, exit code 1 with "the program ended before it could carry out the command". MainWindowRun.cpp sets the command window to null as part of its clean-up, so the text fits. Until now a command whose task was posted but never reached would leave its sender waiting for the time-out. A command that has already run keeps its reply in the WhenWritesDone callback and is still answered from there.

A single command on an idle worker behaves as before: one WhenIdle call, one task, one CarryOut and the same answer. RunCommandInWindow keeps its signature and its results, which matters because the command path without a running instance calls it directly. The limit on how long a sender waits belongs to the instance lock, and I leave it alone. A long row of commands can therefore still use up the time of the last sender.

Tests should pin down three things with a worker whose jobs are run by hand. Two commands sent together must leave the second one's value unstored until the first one's write job has run. A job queued between the idle callback and the window's task must hold the command back until that job is done. Setting the command window to null while a command waits must give its sender the "program ended" answer promptly, and the setting must stay unchanged.

@@ -1,4 +1,7 @@
 #include "app/SingleInstance.h"
+
+#include <deque>
+#include <mutex>
 
 #include "device/DeviceWorker.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 
+// The settings commands of later processes, carried out one at a time in the
+// order they came. Each starts only while the worker has nothing to do: a
+// connection that is reading the mouse would read over what it stores, and
+// the writes of the command before it are settled by then.
+// The command handler owns the queue; the worker's and the window's callbacks
+// hold it weakly, so no waiting command starts once the handler is gone.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+ public:
+  explicit CommandQueue(ui::DeviceMainDlg& window) : window_(window) {}
+  ~CommandQueue() { AnswerEnded(); }
+
+  // Any thread; returns at once.
+  void Add(std::vector<std::string> arguments, std::shared_ptr<platform::WindowDumpReply> reply);
+
+ private:
+  struct Command {
+    std::vector<std::string> arguments;
+    std::shared_ptr<platform::WindowDumpReply> reply;
+  };
+
+  void WaitForIdle();
+  void RunFirst();     // window thread
+  void AnswerEnded();  // tells every waiting sender that its turn never comes
+
+  ui::DeviceMainDlg& window_;
+  std::mutex mutex_;
+  std::deque<Command> commands_;  // guarded by mutex_; the first waits for the worker or runs
+};
+
 // Window thread: runs the command and answers once the mouse has accepted
 // what it queued, as a command run without a window does, so a quit or a
 // crash before that never leaves the sender told "done".
@@ -26,6 +58,57 @@
   window.Worker().WhenWritesDone([reply, answer = std::move(answer)](bool accepted) {
     reply->Answer(accepted ? answer : UnacceptedAnswer(answer));
   });
+}
+
+void CommandQueue::Add(std::vector<std::string> arguments, std::shared_ptr<platform::WindowDumpReply> reply) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back({std::move(arguments), std::move(reply)});
+    if (commands_.size() > 1) return;  // its turn comes after those before it
+  }
+  WaitForIdle();
+}
+
+void CommandQueue::WaitForIdle() {
+  window_.Worker().WhenIdle([weak = weak_from_this()](bool alive) {
+    const std::shared_ptr<CommandQueue> self = weak.lock();
+    if (self == nullptr) return;
+    if (!alive) {
+      self->AnswerEnded();
+      return;
+    }
+    self->window_.PostTask([weak] {
+      if (const std::shared_ptr<CommandQueue> queue = weak.lock()) queue->RunFirst();
+    });
+  });
+}
+
+void CommandQueue::RunFirst() {
+  // A job may have been queued since the worker said it was idle.
+  if (window_.Worker().Busy()) {
+    WaitForIdle();
+    return;
+  }
+  Command first;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = commands_.front();
+  }
+  CarryOut(window_, first.arguments, first.reply);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.pop_front();
+    if (commands_.empty()) return;
+  }
+  WaitForIdle();
+}
+
+void CommandQueue::AnswerEnded() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Command& command : commands_) {
+    command.reply->Answer("1\nthe program ended before it could carry out the command\n");
+  }
+  commands_.clear();
 }
 
 }  // namespace
@@ -67,19 +150,13 @@
 void SingleInstance::SetCommandWindow(ui::DeviceMainDlg* window) {
   if (lock_ == nullptr) return;
   if (window == nullptr) {
+    // The queue goes with its handler and answers the commands still waiting.
     lock_->SetCommandHandler({});
     return;
   }
-  lock_->SetCommandHandler([window](std::vector<std::string> arguments, std::shared_ptr<platform::WindowDumpReply> reply) {
-    // A connection that is reading the mouse would read over what the
-    // command stores: the command waits until the worker has nothing to do.
-    window->Worker().WhenIdle([window, arguments = std::move(arguments), reply](bool alive) {
-      if (!alive) {
-        reply->Answer("1\nthe program ended before it could carry out the command\n");
-        return;
-      }
-      window->PostTask([window, arguments, reply] { CarryOut(*window, arguments, reply); });
-    });
+  lock_->SetCommandHandler([queue = std::make_shared<CommandQueue>(*window)](
+                               std::vector<std::string> arguments, std::shared_ptr<platform::WindowDumpReply> reply) {
+    queue->Add(std::move(arguments), std::move(reply));
   });
 }
 
